The tests for the generator panel's check stop at whether a component is accepted and which boxes are bad. A component that carries the wrong waveform, or a number taken from the wrong box, would still pass. Extend them so that, for each of the five generator waveforms, a component built from the box texts leaves the same samples in the buffer as the matching generator call with those numbers.

The loop over the checked cases compares `r.bad` with the expected boxes and asks whether `r.component` has a value. It never looks inside the component. That leaves a gap on the path "Genera" depends on, because `addComponent` works only from the fields of `Component`: `wave`, `rate`, `amplitude` and the frequency, step or position that belongs to the waveform. If `checkComponent` filled one of them from the wrong text, both present expectations would still hold.

Take an impulse whose noise step box holds "3" and whose position box holds "40", and suppose `position` were read from the step box. `bad` would be empty and the component present, so the present lines accept it. In the new test the direct call is `GenImpulse(40)`, while `addComponent` would put the impulse at 3, and the sample comparison fails. With a correct component, both runs leave the same array and the test passes.

I compare against the direct generator calls instead of checking each field of `Component`. Field checks would repeat the struct without showing that `addComponent` uses it, whereas the samples cover both the reading of the texts and the choice of generator. It also avoids a second copy of the sine, square and noise formulas, which the test would otherwise need. The five texts hold different numbers: 2,5 for the amplitude, 20 for the frequency, 1000 for the rate, 3 for the noise step and 40 for the position. A mix-up between two boxes that a waveform uses therefore shows in the samples. Exact equality is right here, since both runs should go through the same generator with the same arguments.

Some details keep the comparison honest. The noise needs the same random numbers in both runs, so I set the fake platform's `random` to 0.8; I expect `GenRumore` to draw from the platform's `uniform`, which returns that value each time. Between the two runs I set the rate to 1 and the amplitude to 0, so `addComponent` has to supply its own values and cannot profit from what the direct call left behind. Both runs start from 3.0 in all samples, and the test also requires that the direct call changed at least one of them, otherwise two untouched arrays would count as a match. The environment is created for each waveform before the texts are read, because "2,5" is a number only with a decimal comma, and its default locale is Italian.

In the existing loop I add a smaller check for accepted cases: the component names the requested waveform and has amplitude 1.0. This also covers the cases accepted despite an odd text in some box. The value 1.0 relies on the accepted rows keeping the usable amplitude text, so I say that in a comment for whoever adds a row later. I leave the sampling rate out of this check, since a waveform that does not need the rate may treat its box differently.

@@ -136,6 +136,45 @@
     }
     EXPECT_EQ(b.ValoriCampioni[0], 0.0);
     EXPECT_EQ(b.ValoriCampioni[513], 0.0);
+}
+
+// A component read from the box texts must leave the same samples as the generator called directly.
+// Every box holds a different number, so that a value taken from the wrong box shows.
+TEST(SimGenerators, AddedComponentEqualsTheDirectGeneratorCall) {
+    const GeneratorTexts texts{QStringLiteral("2,5"), QStringLiteral("20"), QStringLiteral("1000"),
+                               QStringLiteral("3"), QStringLiteral("40")};
+    struct Case { Waveform wave; void (*direct)(FunctionGenerator&); };
+    const Case cases[] = {
+        {Waveform::Seno, [](FunctionGenerator& b) { b.GenSine(20.0f); }},
+        {Waveform::Coseno, [](FunctionGenerator& b) { b.GenCos(20); }},
+        {Waveform::Quadra, [](FunctionGenerator& b) { b.GenSquare(20); }},
+        {Waveform::Rumore, [](FunctionGenerator& b) { b.GenRumore(3); }},
+        {Waveform::Disturbo, [](FunctionGenerator& b) { b.GenImpulse(40); }},
+    };
+    for (const Case& c : cases) {
+        TestEnvironment env;
+        env.fake().random = 0.8;  // the noise is the same in both runs
+        FunctionGenerator& b = Segnale();
+        b.setNsamples(1024);
+        b.setSamplingRate(1000);
+        b.setAmplitude(2.5);
+        fill(b, 3.0);
+        c.direct(b);
+        const auto want = b.ValoriCampioni;
+        // addComponent has to bring its own rate and amplitude.
+        b.setSamplingRate(1);
+        b.setAmplitude(0.0);
+        fill(b, 3.0);
+        const CheckedComponent r = checkComponent(c.wave, texts);
+        ASSERT_TRUE(r.component.has_value()) << int(c.wave);
+        addComponent(b, *r.component);
+        bool changed = false;
+        for (size_t k = 0; k < want.size(); ++k) {
+            ASSERT_EQ(b.ValoriCampioni[k], want[k]) << int(c.wave) << " k " << k;
+            changed = changed || want[k] != 3.0;
+        }
+        EXPECT_TRUE(changed) << int(c.wave);
+    }
 }
 
 // checkComponent reports which boxes stop a component, and it gives a component exactly when that
@@ -169,5 +208,9 @@
         const CheckedComponent r = checkComponent(c.wave, c.texts);
         EXPECT_EQ(r.bad, c.bad) << int(c.wave);
         EXPECT_EQ(r.component.has_value(), c.bad.empty()) << int(c.wave);
-    }
-}
+        if (r.component) {  // the accepted cases all keep the usable amplitude text
+            EXPECT_EQ(r.component->wave, c.wave) << int(c.wave);
+            EXPECT_EQ(r.component->amplitude, 1.0) << int(c.wave);
+        }
+    }
+}
